When a long option is misspelled by a letter or two, the error only says that the option is unknown and points to --help. The user then has to search a long help text for the right spelling. The message should also name the closest existing option. The option must still be refused, and a name that resembles no option should keep today's message.

When `findRule` returns null, the parser fails with "unknown option: ", the quoted name and " (see --help)". That is correct but not very helpful, because the program already holds the full list of valid names in `OPTION_RULES` and compares the typed name only for equality. A user who types `--fames=100` has made a one-letter slip, and the message could say so at once.

I want to measure how far the typed name is from each name in the table and append the nearest one if it is near enough. A prefix match would be simpler, but it misses the common slips: `--fames` and `--full-screen` are not prefixes of `--frames` and `--fullscreen`. Accepting the near name as if it had been typed correctly is also wrong, since a guess could start a run the user did not ask for. So the parse still fails, and only the text gains a hint. The usual edit distance fits, with insertion, removal and replacement each costing one. Two swapped neighbouring letters then cost two, so a limit of two edits still covers `--frmaes`.

The limit needs care for very short names. `--e` is two insertions away from `--key`, yet a single letter says almost nothing about what was meant. I therefore also require fewer edits than there are letters after the dashes, so `--e` gets no hint while `--kye`, with two edits and three letters, still leads to `--key`. An argument such as `--=5` leaves the bare name `--`; the subtraction then gives zero and no candidate can qualify. The subtraction cannot wrap, provided that only names beginning with two dashes reach this point, which the checks earlier in the loop probably guarantee. On a tie the option that stands first in `OPTION_RULES` wins, which makes the answer predictable.

For `--fames=100` the name is split from its value first, so the comparison sees only `--fames`. Today the message ends with "(see --help)"; afterwards it continues with "; did you mean --frames?". For `--bogus` no option lies within two edits, and the message stays exactly as it is. I append the hint after the existing text instead of rewording it, so anything that looks for the present message inside the error still finds it. A check that compares the whole message for a near miss would see the difference.

Tests should pin down a missing letter, a swapped pair, a misspelled name with a value after the equals sign, and `--e` and `--bogus` without a hint. They should also confirm that a near miss is still an error. The cost does not matter, because the comparison runs once, on the way to a failed parse. Since the candidates come from the table itself, a future option takes part in the hints as soon as it has its row there.

@@ -84,6 +84,39 @@
   return nullptr;
 }
 
+// The least number of characters to insert, remove or replace that turns `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every prefix of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest option, or is empty when none is
+// close. At most two edits count as close, and fewer than the letters typed, so that "--e" does not
+// suggest "--key". `name` begins with two dashes. The first of equally close options wins.
+std::string suggestionFor(std::string_view name) {
+  size_t limit = std::min<size_t>(3, name.size() - 2);
+  std::string_view best;
+  for (const OptionRule& s : OPTION_RULES) {
+    const size_t distance = editDistance(name, s.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = s.name;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
 // Both ends are inclusive: "5:5" is one frame, and "20:10" is refused. `range` is written only
 // when both numbers and their order are good.
 std::string parseRange(std::string_view option, std::string_view text, FrameRange& range) {
@@ -124,7 +157,7 @@
         value = arg.substr(eq + 1);
       }
       const OptionRule* rule = findRule(name);
-      if (rule == nullptr) return fail("unknown option: " + quoted(name) + " (see --help)");
+      if (rule == nullptr) return fail("unknown option: " + quoted(name) + " (see --help)" + suggestionFor(name));
       if (!rule->repeatable && std::find(seen_.begin(), seen_.end(), rule->id) != seen_.end())
         return fail(std::string(name) + ": given more than once");
       // `crossCheck` reads this list to tell an option that was given from one left at its
